When write_png() fails while creating or writing its file, the caller gets only false, and the cleanup may already have overwritten the system's reason. A failed exclusive write can also leave an empty file that blocks the next try at that name. After such a failure, errno should hold the original cause and no file made by the failed call should remain, so callers can report and retry.

The last stage of write_png() opens the file, writes the finished bytes and closes it, and each of these steps can fail for a reason that only errno carries. Today that reason is not kept. After a short fwrite() the code goes on to fclose() and then std::remove(), and either call may replace the errno value that explained the failure. If the close itself fails, std::remove() still runs after it. A caller such as the headless runner, which tests the result of write_png(), can therefore not rely on errno to say why the picture is missing.

The exclusive branch has a second gap. When open() succeeds but fdopen() does not, the descriptor is closed and the function returns false, but the file that O_CREAT | O_EXCL has just made stays on disk with no bytes in it. The failed-write path at the end does remove its file, so the two failures are treated differently. The leftover also does harm later, because O_EXCL refuses any name that already exists.

I keep the bool result and use errno for the cause. The signature is declared in the header and several callers depend on it, so a richer return type would reach well beyond this function. Printing a message here would probably duplicate what callers print, and would take the wording away from them. The open calls already set errno and nothing runs between them and the return, so those paths need no new code. Only the paths with cleanup have to save the value first and restore it afterwards.

When several steps fail, the first cause is the useful one. I record errno straight after a short fwrite(), and take the value from fclose() only if the write had succeeded. fclose() must still run in both cases, so it becomes the condition of its own if statement. Suppose the disk fills up and the bytes fail at the close with ENOSPC. Today the result is false, and errno is whatever std::remove() leaves behind; with the change it is false with errno equal to ENOSPC. Now suppose an exclusive write to new.png where fdopen() fails with ENOMEM. Today an empty new.png remains, and a second exclusive call fails with EEXIST. With the change the file is removed, errno is ENOMEM, and the name is free again. Removing it is right only because open() succeeded with O_EXCL, so this call created the file. If open() itself fails, whatever stands at that path must be left alone.

Tests can pin down that an exclusive write onto an existing file returns false with EEXIST and leaves that file in place, and that a missing directory gives ENOENT. A lowered file size limit, with SIGXFSZ ignored, should give EFBIG and no file. A failing fdopen() is hard to provoke, so that branch probably has to rest on review. On success errno carries no meaning, and the new comment promises a cause only for failures from the open onwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -75,21 +76,36 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
+    // From here on a false return leaves its cause in errno. The cleanup after a failure may set
+    // errno too, so the first cause is kept aside and put back.
     FILE* f = nullptr;
     if (exclusive) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        // Without a FILE to own it, the descriptor has to be closed by hand.
-        if (fd >= 0 && !f) ::close(fd);
+        if (fd >= 0 && !f) {
+            // Without a FILE to own it, the descriptor has to be closed by hand. The empty file
+            // was made by this call and goes too, or it would block the next exclusive try.
+            const int cause = errno;
+            ::close(fd);
+            std::remove(path.c_str());
+            errno = cause;
+        }
     } else {
         f = std::fopen(path.c_str(), "wb");
     }
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Buffered bytes may fail to reach the disk only at the close. fclose() stands first in the
-    // test so that it runs even after a short write.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path.c_str());
+    int cause = ok ? 0 : errno;
+    // Buffered bytes may fail to reach the disk only at the close. fclose() runs even after a
+    // short write, but then the write's cause stands.
+    if (std::fclose(f) != 0) {
+        if (ok) cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        errno = cause;
+    }
     return ok;
 }
 
